A DXF drawing that contains an ELLIPSE entity can't be converted at all: reading stops with "DXF ELLIPSE entities aren't supported yet.", even when everything else in the file is plain lines and circles. Flat ellipses should appear in the drawing, both whole ones and elliptical arcs, with tilted axes respected. A close approximation by straight segments is good enough, but a whole ellipse must close exactly. An ellipse that leaves the z = 0 plane, has a zero-length major axis or has an axis ratio of zero or less should still stop the conversion with a clear error.

The dispatch in `parse` compares `kind` with the entity names it knows, and an ELLIPSE matches none of them. It therefore reaches the final `else`, which throws a `BakeError::document` built from the kind. One ellipse is enough to lose the whole drawing. Ellipses are ordinary 2D geometry, and their data is a handful of numbers that `entity.number` can already read, so the gap lies in the missing branch and not in the pair format.

`DrawingArt` offers `line`, `circle`, `arc` and `text`, but nothing for an ellipse. Its `arc` takes a single radius, so it can't express two different axes. A native SVG ellipse would need a new method on `DrawingArt`, which reaches beyond this reader. I prefer to sample the curve here and pass the chords to `art.line`, as the reader does for other straight geometry. The price is an approximation, so the number of segments has to be high enough that the chords look smooth.

I settle on 128 segments for a whole turn, and proportionally fewer for a part. On a circle of radius r, the largest gap between such a chord and the curve is r times 1 - cos(π/128), about 0.03 percent of the radius. The cost is in parts: `DrawingArt::maxParts` is 200,000, so about 1,560 whole ellipses fill a drawing, assuming that each line counts as one part. That seems a fair balance, and a named constant keeps the choice easy to revise.

The geometry comes from the DXF codes. Codes 10 and 20 give the centre, 11 and 21 the major axis as a vector from that centre, and 40 the ratio of minor to major axis. Rotating the major axis vector by 90 degrees counter-clockwise and scaling it by the ratio gives the minor axis, so a tilted ellipse needs no separate rotation angle. Codes 41 and 42 are in radians, but they are the ellipse's parameter and not the angle seen from the centre. They belong directly in the cosine and sine, and turning them into degrees as for an ARC would be wrong.

The sweep needs some care. An end below the start means that the curve passes through zero, so a non-positive difference is wrapped into one turn, and equal values mean a whole ellipse. A file may also round 2π up to 6.28319, which is slightly more than a turn. Taking the remainder of that value would leave a sliver of about 0.000005 radians, so a positive sweep is capped at one turn instead. For a whole turn I reuse the start parameter for the last point, because the sine of the floating-point 2π isn't exactly zero and the outline would otherwise miss its first point by a rounding error.

Take centre (10, 5), major axis (4, 0), ratio 0.5 and parameters 0 to 6.283185307179586. Today this gives "DXF ELLIPSE entities aren't supported yet." With the new branch it gives 128 segments that start at (14, 5), pass through about (10, 7) and (6, 5), and return to exactly (14, 5). With parameters 4.71238898038469 to 1.5707963267948966, the difference is -π and wraps to π. The result is 64 segments from about (10, 3) through (14, 5) to about (10, 7), which is the right half.

Some input must still be refused. A non-zero z in the centre or in the major axis takes the curve out of the drawing plane, and flattening it would misstate the geometry, so it gets a sentence about elevation. A zero major axis or a ratio that isn't positive leaves no ellipse to draw, and `damaged()` fits that. I don't refuse a ratio slightly above 1, since the formula still describes a valid curve and rounding could produce such a value.

Tests should pin down the closed outline and its 128 parts, the wrapped half with its end points, and a tilted axis such as (0, 4), where the quarter point must lie to the left of the centre. They should also cover an end parameter of 6.28319 and the refusals. An entity kind without a branch, such as SPLINE, must keep the existing message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,6 +54,9 @@
 
 // Offered by extraRoutes and checked again by convert, so both must keep using this one list.
 const std::vector<OutputFormat> drawingRoutes = {F::svg, F::pdf, F::png};
+
+// Straight segments in a whole ellipse; an elliptical arc gets its share of them, rounded up.
+constexpr int ellipseSegments = 128;
 
 [[noreturn]] void damaged() {
     throw BakeError::document("The DXF geometry is damaged or unsupported.");
@@ -409,6 +413,41 @@
     art.text(cx, cy, height, text, entity.number(50, 0));
 }
 
+// Draws a whole ellipse or an elliptical arc as straight segments. Codes 11 and 21 lead from the
+// centre to the end of the major axis, and code 40 is the minor axis as a fraction of the major.
+void ellipse(const Entity& entity, DrawingArt& art) {
+    const double cx = entity.number(10), cy = entity.number(20);
+    const double ax = entity.number(11), ay = entity.number(21);
+    if (entity.number(30, 0) != 0 || entity.number(31, 0) != 0)
+        throw BakeError::document("Elevated DXF ellipses aren't supported.");
+    const double ratio = entity.number(40);
+    if ((ax == 0 && ay == 0) || ratio <= 0)
+        damaged();
+
+    // Codes 41 and 42 are the ellipse's parameter in radians, not angles seen from the centre.
+    constexpr double turn = 2 * std::numbers::pi;
+    const double start = entity.number(41, 0);
+    double sweep = entity.number(42, turn) - start;
+    // An end at or before the start runs on through zero. A sweep just above a turn, as from an
+    // end rounded to 6.28319, is a whole ellipse.
+    if (sweep <= 0)
+        sweep = turn + std::fmod(sweep, turn);
+    sweep = std::min(sweep, turn);
+
+    const int steps = static_cast<int>(std::ceil(ellipseSegments * sweep / turn));
+    double lastX = 0, lastY = 0;
+    for (int i = 0; i <= steps; ++i) {
+        // A whole ellipse reuses its first point, so that rounding can't leave it open.
+        const double t = i == steps && sweep == turn ? start : start + sweep * i / steps;
+        const double major = std::cos(t), minor = ratio * std::sin(t);
+        const double x = cx + ax * major - ay * minor, y = cy + ay * major + ax * minor;
+        if (i > 0)
+            art.line(lastX, lastY, x, y, true);
+        lastX = x;
+        lastY = y;
+    }
+}
+
 // Runs the whole reading path and checks the result. Callers may rely on getting either faces or
 // drawing content, not both and not neither.
 Result parse(const fs::path& path, const BakeJob* job) {
@@ -439,6 +478,8 @@
             lightweightPolyline(entity, result.art);
         else if (kind == "CIRCLE" || kind == "ARC" || kind == "TEXT")
             flat(entity, result.art);
+        else if (kind == "ELLIPSE")
+            ellipse(entity, result.art);
         else
             throw BakeError::document("DXF " + std::string(kind) + " entities aren't supported yet.");
         // The totals span entities: two meshes of 150,000 vertices pass their own limits and fail
